gd_skelpaint takes the skeletons folder as its one argument and always writes the pictures of every demo skeleton. Someone who is working on a single skeleton therefore rewrites all the others too, including any picture retouched by hand since the last run.

Let the command line also accept skeleton names after the folder, so that only the pictures of those skeletons are written. With just the folder, everything is written as today. A name that matches no skeleton must be reported together with the names that exist, and the run must then end with a failure status.

At present main accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. After that, each call to `put` goes straight to `save()`, with no condition on the skeleton. The tool therefore has one mode, which is to write everything. That suits a first run, but not work on a single lantern, because the pictures of every other skeleton are written again along the way.

The natural unit of selection is the first parameter of `put`, the skeleton name, which is also the subfolder below `root`. Selecting single pictures would be finer, but names such as "glow" probably recur across skeletons, so it would need a combined syntax for little gain. Plain names after the folder need no option parsing, and a call with only the folder keeps its meaning.

All the pictures go through the `put` lambda, so the selection belongs there. If the list of wanted names is empty, nothing is filtered. Otherwise `put` returns before `save()` when the skeleton is not in the list, so neither its folder nor its pictures are touched. The alternative is a condition around each group of calls in main, which would repeat the test and could easily be forgotten when a skeleton is added.

This has one cost: the canvas is an argument of `put`, so it is painted before the lambda can decline it. Avoiding that would mean passing a function instead of a `Canvas` at every call. The canvases at the end of main are only 128 by 80, 48 by 64 and 112 pixels square, so I accept the wasted painting. The aim is to leave other files alone, not to save time.

A mistyped name needs care, because a filter that matches nothing would otherwise write nothing and still return 0. I don't want a hand-written table of valid names, since it would have to be kept in step with the `put` calls. Instead `put` records each skeleton it is called with, before the filter applies. After the last call that record is complete, and main can compare the wanted names with it. The price is that the complaint comes at the end, after the correctly spelled skeletons have been written. That is harmless, as those were asked for.

For the status I set `ok` to false when a name is unknown, so the existing `return ok ? 0 : 1` yields 1. Status 2 stays reserved for a call without a folder, where no work is attempted. A run with an unknown name may have written some pictures, so it resembles a partly failed run more than a usage error. The message names each unknown skeleton on its own line and then lists the known ones once, in the order in which they are painted.

Take `gd_skelpaint out map_lantern`. Today `argc` is 3, so the usage line appears and the status is 2. With the selection, "lantern" and "glow" are saved under `out/map_lantern`, the "flag" picture of `map_flag` is skipped, and the status is 0 if both writes succeed. With `gd_skelpaint out map_lantern map_flg`, the same two pictures are written, `map_flg` is reported as unknown, and the status is 1. `gd_skelpaint out` has an `argc` of 2 and an empty list, so every picture is saved as before.

The comparison is exact, so case matters and a trailing slash makes a name unknown. A quoted empty argument counts as a name too: it is reported as unknown and does not fall back to painting everything, which is the safer result if a script passes an unset variable. A repeated name does no harm, because the list is only searched. A test should pin down the folder-only run, a run with one name that leaves the other folders absent, and a run that mixes a valid and an unknown name and checks both the written files and status 1. The usage text and the comment at the top have to mention the new arguments as well.

@@ -1,6 +1,8 @@
 // Paints the loose pictures of the demo skeletons (content/skeletons/<name>/*.png): clouds, glows,
 // stars, bolts, beams, rings, a flag, a lantern and a rank frame, all drawn from shapes here.
-// Usage: gd_skelpaint <content/skeletons folder>
+// Usage: gd_skelpaint <content/skeletons folder> [skeleton ...]
+// With skeleton names (map_flag, fx_line_v, ...) only the pictures of those skeletons are written;
+// without any, the pictures of all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -274,17 +276,30 @@
     return true;
 }
 
+// Exact comparison: skeleton names are folder names, so case matters.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gd_skelpaint <content/skeletons folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gd_skelpaint <content/skeletons folder> [skeleton ...]\n");
         return 2;
     }
     const std::string root = argv[1];
+    // The skeletons asked for; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every skeleton that put() has met, in painting order.
+    std::vector<std::string> known;
     const Rgb gold{1.f, 0.82f, 0.3f}, white{1, 1, 1}, cyan{0.5f, 0.85f, 1.f}, warm{1.f, 0.7f, 0.35f};
     bool ok = true;
     auto put = [&](const std::string& skel, const std::string& name, const Canvas& c) {
+        // Recorded before the selection applies, so that the check of the wanted names at the end
+        // knows the skipped skeletons too.
+        if (!contains(known, skel)) known.push_back(skel);
+        if (!wanted.empty() && !contains(wanted, skel)) return;
         // save() stands left of && so that it runs even after an earlier failure; the other way
         // round, one failed picture would skip the rest.
         ok = save(root + "/" + skel, name, c) && ok;
@@ -317,5 +332,18 @@
     put("map_flag", "flag", flag(128, 80));
     put("map_lantern", "lantern", lantern(48, 64));
     put("map_lantern", "glow", glow(112, warm));
+    // A mistyped name would otherwise paint nothing and still look like a success.
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "gd_skelpaint: no skeleton named '%s'\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::string list;
+        for (const std::string& name : known) list += " " + name;
+        std::fprintf(stderr, "gd_skelpaint: known skeletons:%s\n", list.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
